The caret moves by word, sentence and line run on every key press, so they are a natural place to look for speed. The tests around them are too thin to protect such work. Most moves are tried from a single offset inside a word, sentence or line, and the checks at the edges of the text look at the offset but not the paragraph. Please have the tests try these moves, and the step over single units, from several offsets inside the same word, sentence or line, and confirm the paragraph at the edges. No existing check may be lost.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it exercises: a caret move runs once per key press, and probably several times when a selection is extended. What I can usefully do here is make the tests strict enough that somebody can optimise those moves and trust a green result. At present they are not that strict.

The weakness is easiest to see in the table of word and sentence moves. Each `Case` holds one starting offset, so the fifteen rows give exactly fifteen starting positions. `WordEnd` has one row, from offset 5 to offset 8. `NextWord` over "two: " is tried only from offset 5, the first letter of the word. A faster version that is right at the start of a word and wrong in its middle would pass both of those rows.

That is the kind of mistake an optimisation tends to introduce. A move that reuses a known word boundary, or scans in larger steps, usually behaves well at the boundary and goes wrong one or two units away from it. The right property to pin down is that any offset inside the same word, or inside the same sentence, leads to the same target.

I therefore give `Case` a `first` and a `last` offset in place of the single `from`, and the loop makes the move from each offset in that range. The alternative is one more row per offset, which needs no change to the struct. It would turn fifteen rows into fifty-three, though, and it would hide the fact that neighbouring offsets share one answer. A range states the rule directly, and a row such as the one from offset 4 to offset 4 still expresses a single position.

Every starting position that is tested today has to survive this. The old `NextWord` row from offset 1 falls into the range 0 to 2, the row from offset 12 falls into 10 to 14, and the `PrevWord` row from offset 8 falls into 6 to 8. The `PrevSentence` row from offset 6 falls into 5 to 8. The rows whose position is special, such as the `PrevWord` move back across the paragraph mark or the `WordStart` case after the comma, keep their position with `first` equal to `last`.

Take paragraph 0, "one, two: three", with the caret at offset 7, before the last letter of "two". Under the present table nothing asks where `NextWord` goes from there, so a result of 8 or 9 would go unnoticed. With the range 5 to 7 the test expects offset 10 and expects the low bit of the result to be set. Likewise `WordEnd` from offset 0 is not tried now, and with the range 0 to 2 it must land on offset 3, in front of the comma.

I choose the ranges cautiously. They cover the letters of a word and, for `PrevWord`, the offset directly after it, which the existing row from offset 8 already establishes. For the sentence moves I stay on or before the last letter in front of the full stop. Starting on the punctuation or on the blanks after it may have its own rules, and I do not want to freeze a guess about them. The messages still print the move, the paragraph and the offset, now the actual offset from the inner loop, so a failure names the exact start.

The checks at the edges of the text have a smaller hole. They verify the returned flags and `pos.offset`, but an offset alone does not identify a position, because `TEXTPOSSTR` also carries the paragraph. The comment there says that nothing moves, so the test should say the same about `pos.paragraph`: paragraph 0 after the backward moves, and paragraph 1 after `txtPosNextWord` at offset 14. The `txtPosPrevLine` edge case in the first paragraph gets the same treatment, both when the position stays at offset 1 and when it goes to the line's start.

The line moves have the same weakness as the words. `txtPosToLineStart` is first tried from offset 7, in the second of three lines. The lines begin at offsets 0, 5 and 10, so I run the move from three offsets inside each line and expect that line's own start. From offset 3, for example, which is not tried today, the start must be 0 and `line` must be 0.

For `txtPosToLineEnd` I cover the first two lines, where the end is the offset at which the next line begins. From offset 2 the expected offset is 5, and `line` must stay 0, because the same offset is also the start of the second line. That distinction is what the existing check on `pos.line` makes for offset 10. I leave the last line out of this part, since its end is the end of the paragraph and that rule would have to be checked separately. I also avoid starting on offsets 5 and 10, because they belong to two lines at once.

`txtPosPrevLine` is tried within the paragraph from offset 12 only, which leads to offset 5. I add the offsets inside the second and third lines. From offset 6 the move must reach offset 0 of the same paragraph, with the same three flags as the existing case. Checking the paragraph matters here, because paragraph 0 also has an offset 0 and the neighbouring case, from offset 2, does cross into it.

For `txtPosOverNextUnit` the present checks around the field show a jump to offset 19 and, two steps later, a crossing into the next paragraph, but they do not look at the offset reached after either of those later steps. I add that the crossing ends at offset 0, and I take single steps over the ordinary characters: 6 to 7, 7 to 8, 8 to 9 and 19 to 20. The step from 8 to 9 is the interesting one, because it must stop in front of the field and not run through it. These steps use a position of their own, so the `txtPosFromLine` call that follows finds `pos` as it does now.

All of this reuses the three fixtures' existing layouts within the same tests, so the additional positions cost only the moves themselves and no further layout. No expectation is loosened, and the new ones are the existing answers carried over to neighbouring offsets. If one of them fails, I would treat it as a finding about the move in question and not as a reason to shrink the range.

@@ -26,39 +26,49 @@
   Laid l("area 3000 1000\npara : one, two: three\npara : Ab. Cd ef.  Gh\n");
   struct Case {
     Move move;
-    int fromPara, from;
+    int fromPara, first, last;  // the move is made from each offset first to last
     int toPara, to;
   } cases[] = {
-      {NextWord, 0, 1, 0, 5},        // from the n of one to the t of two
-      {PrevWord, 0, 5, 0, 0},        // from the t of two back to the o
-      {NextWord, 0, 5, 0, 10},       // over "two: "
-      {PrevWord, 0, 8, 0, 5},        // from after two: its start
-      {NextWord, 0, 12, 1, 0},       // crossing into the next paragraph stops at its start
-      {PrevWord, 1, 0, 0, 10},       // back across the paragraph mark into three
-      {WordEnd, 0, 5, 0, 8},
-      {WordStart, 0, 7, 0, 5},
-      {WordStart, 0, 4, 0, 4},       // after the comma: no word before it
-      {NextSentence, 1, 0, 1, 4},    // past "Ab. " to the C
-      {NextSentence, 1, 4, 1, 12},   // past "Cd ef.  " to the G
-      {PrevSentence, 1, 13, 1, 12},  // inside the last sentence: its start
-      {PrevSentence, 1, 12, 1, 4},   // on a sentence start: the one before
-      {PrevSentence, 1, 6, 1, 4},
-      {PrevSentence, 1, 4, 1, 0},    // the paragraph's start begins a sentence
+      {NextWord, 0, 0, 2, 0, 5},         // from any letter of one to the t of two
+      {PrevWord, 0, 5, 5, 0, 0},         // from the t of two back to the o
+      {PrevWord, 0, 1, 3, 0, 0},         // from inside one and after it: its start
+      {NextWord, 0, 5, 7, 0, 10},        // over "two: " or the rest of it
+      {PrevWord, 0, 6, 8, 0, 5},         // from inside two and after it: its start
+      {NextWord, 0, 10, 14, 1, 0},       // crossing into the next paragraph stops at its start
+      {PrevWord, 1, 0, 0, 0, 10},        // back across the paragraph mark into three
+      {PrevWord, 0, 11, 14, 0, 10},
+      {WordEnd, 0, 0, 2, 0, 3},
+      {WordEnd, 0, 5, 7, 0, 8},
+      {WordStart, 0, 1, 2, 0, 0},
+      {WordStart, 0, 6, 7, 0, 5},
+      {WordStart, 0, 11, 14, 0, 10},
+      {WordStart, 0, 4, 4, 0, 4},        // after the comma: no word before it
+      {NextSentence, 1, 0, 1, 1, 4},     // past "Ab. " to the C
+      {NextSentence, 1, 4, 8, 1, 12},    // past "Cd ef.  " to the G
+      {PrevSentence, 1, 13, 13, 1, 12},  // inside the last sentence: its start
+      {PrevSentence, 1, 12, 12, 1, 4},   // on a sentence start: the one before
+      {PrevSentence, 1, 5, 8, 1, 4},
+      {PrevSentence, 1, 4, 4, 1, 0},     // the paragraph's start begins a sentence
+      {PrevSentence, 1, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    TEXTPOSSTR pos = l.At(c.fromPara, static_cast<uint16_t>(c.from));
-    const int32_t r = DoMove(c.move, l.s, &pos);
-    EXPECT_EQ((r & 1) != 0, c.from != c.to || c.fromPara != c.toPara) << c.move << " from " << c.fromPara << ":" << c.from;
-    EXPECT_EQ(pos.paragraph, l.Para(c.toPara)) << c.move << " from " << c.fromPara << ":" << c.from;
-    EXPECT_EQ(pos.offset, c.to) << c.move << " from " << c.fromPara << ":" << c.from;
+    for (int from = c.first; from <= c.last; ++from) {
+      TEXTPOSSTR pos = l.At(c.fromPara, static_cast<uint16_t>(from));
+      const int32_t r = DoMove(c.move, l.s, &pos);
+      EXPECT_EQ((r & 1) != 0, from != c.to || c.fromPara != c.toPara) << c.move << " from " << c.fromPara << ":" << from;
+      EXPECT_EQ(pos.paragraph, l.Para(c.toPara)) << c.move << " from " << c.fromPara << ":" << from;
+      EXPECT_EQ(pos.offset, c.to) << c.move << " from " << c.fromPara << ":" << from;
+    }
   }
   // At the edges of the text nothing moves.
   TEXTPOSSTR pos = l.At(0, 0);
   EXPECT_EQ(txtPosPrevWord(l.s, &pos), TXTMOVE_EDGE | TXTMOVE_PIECE);
   EXPECT_EQ(txtPosPrevSentence(l.s, &pos), TXTMOVE_EDGE);
+  EXPECT_EQ(pos.paragraph, l.Para(0));
   EXPECT_EQ(pos.offset, 0);
   pos = l.At(1, 14);
   EXPECT_EQ(txtPosNextWord(l.s, &pos), TXTMOVE_EDGE);
+  EXPECT_EQ(pos.paragraph, l.Para(1));
   EXPECT_EQ(pos.offset, 14);
 }
 
@@ -66,6 +76,20 @@
 // characters, starting at offsets 0, 5 and 10.
 TEST(LineMoves, StartEndAndPreviousLine) {
   Laid l("area 300 1000\npara : ab\npara : abcd efgh ijkl\n");
+  // Any offset inside a line leads to that line's own start and end.
+  for (int line = 0; line < 3; ++line) {
+    for (int from = 5 * line + 1; from <= 5 * line + 3; ++from) {
+      TEXTPOSSTR in = l.At(1, static_cast<uint16_t>(from));
+      EXPECT_EQ(txtPosToLineStart(l.s, &in, 0), TXTMOVE_MOVED) << "from " << from;
+      EXPECT_EQ(in.offset, 5 * line) << "from " << from;
+      EXPECT_EQ(in.line, line) << "from " << from;
+      if (line == 2) continue;  // no line follows the last one
+      in = l.At(1, static_cast<uint16_t>(from));
+      EXPECT_EQ(txtPosToLineEnd(l.s, &in), TXTMOVE_MOVED) << "from " << from;
+      EXPECT_EQ(in.offset, 5 * line + 5) << "from " << from;
+      EXPECT_EQ(in.line, line) << "from " << from;
+    }
+  }
   TEXTPOSSTR pos = l.At(1, 7);
   EXPECT_EQ(txtPosToLineStart(l.s, &pos, 0), TXTMOVE_MOVED);
   EXPECT_EQ(pos.offset, 5);
@@ -76,6 +100,15 @@
   pos = l.At(1, 12);
   EXPECT_EQ(txtPosPrevLine(l.s, &pos, 0, 0), TXTMOVE_LINE | TXTMOVE_PIECE | TXTMOVE_MOVED);
   EXPECT_EQ(pos.offset, 5);
+  // The same from any offset inside the second and the third line.
+  for (int line = 1; line < 3; ++line) {
+    for (int from = 5 * line + 1; from <= 5 * line + 3; ++from) {
+      pos = l.At(1, static_cast<uint16_t>(from));
+      EXPECT_EQ(txtPosPrevLine(l.s, &pos, 0, 0), TXTMOVE_LINE | TXTMOVE_PIECE | TXTMOVE_MOVED) << "from " << from;
+      EXPECT_EQ(pos.paragraph, l.Para(1)) << "from " << from;
+      EXPECT_EQ(pos.offset, 5 * (line - 1)) << "from " << from;
+    }
+  }
   pos = l.At(1, 2);
   EXPECT_EQ(txtPosPrevLine(l.s, &pos, 0, 0) & TXTMOVE_PARAGRAPH, TXTMOVE_PARAGRAPH);
   EXPECT_EQ(pos.paragraph, l.Para(0));
@@ -83,7 +116,9 @@
   pos = l.At(0, 1);
   EXPECT_EQ(txtPosPrevLine(l.s, &pos, 0, 0), TXTMOVE_EDGE);
   EXPECT_EQ(pos.offset, 1);
+  EXPECT_EQ(pos.paragraph, l.Para(0));
   EXPECT_EQ(txtPosPrevLine(l.s, &pos, 0, 1), TXTMOVE_EDGE);  // to start: the line's start
+  EXPECT_EQ(pos.paragraph, l.Para(0));
   EXPECT_EQ(pos.offset, 0);
   TEXTPOSSTR start{};
   EXPECT_EQ(txtStartOfFlow(l.s, nullptr, &start), TXTMOVE_EDGE);
@@ -109,6 +144,15 @@
   EXPECT_EQ(txtPosOverNextUnit(l.s, &pos), TXTMOVE_MOVED);
   EXPECT_EQ(txtPosOverNextUnit(l.s, &pos), TXTMOVE_PARAGRAPH);
   EXPECT_EQ(pos.paragraph, l.Para(1));
+  EXPECT_EQ(pos.offset, 0);
+  // The b, the blank, the c (up to the field, not into it) and the d are
+  // one step each.
+  for (int from : {6, 7, 8, 19}) {
+    TEXTPOSSTR at = l.At(0, static_cast<uint16_t>(from));
+    EXPECT_EQ(txtPosOverNextUnit(l.s, &at), TXTMOVE_MOVED) << "from " << from;
+    EXPECT_EQ(at.paragraph, l.Para(0)) << "from " << from;
+    EXPECT_EQ(at.offset, from + 1) << "from " << from;
+  }
   // The field takes no room and no unit move stands inside it: from the end
   // of the piece "b c" to the start of "d".
   txtPosFromLine(&pos, l.Para(0), 1, 3);
